The achievements tests leave the ends of the scale unchecked on the panel. Only the first three sections have their bar and percentage compared with the records. No section there is completely won, none stops a single star short, and the list is not compared for a player who has won nothing. A section that showed 100% too early, or an entry further down with stray progress, would go unnoticed. Please cover these limits on the real panel, check the share of every section in the list, and extend the percentage text cases close to empty and close to full.

The test that compares the achievements list with the records walks the first three entries. Its loop runs while `i < 3`, with expected stars of 7, 0 and 3, and for each entry it checks the name, the maximum, the bar and the percentage. The same test already looks at entries 9 and 10 for their background sprites, so the list is clearly longer than three. The share shown on those later entries is compared with nothing.

The second gap is at the top of the scale. The highest count in that loop is 7 stars in section 0, and each stage is worth 6. If a section has five stages, its maximum is 30, and 7 of 30 reads 23%. So no entry on the panel comes near a full bar, although reaching 100% is what a player opens this screen for.

The bottom of the scale is only half covered. Section 1 is expected to have 0 stars, but it sits between graded sections in a run that has already written records. The plain situation of a player who has graded nothing and opens the panel is not compared at all, and it is the first thing every new player sees.

The percentage table is in better shape. The pairs 1 of 6 and 5 of 6 already fail if the fraction is rounded up instead of cut, and 0 of 0 covers the empty maximum. What it lacks are values right next to the limits. A formatter that treated "nearly full" as full, or lifted any progress to at least 1%, would pass every pair in it.

I therefore add three pairs. 1 of 150 is about 0.67, so it must show 0%. 29 of 30 is about 96.67 and must show 96%. 299 of 300 is about 99.67 and must show 99%. I choose fractions that are well away from a whole percent, so the expected text follows from truncation alone and does not hang on how a product such as 0.29 times 100 comes out in floating point.

For the panel, the comparisons in the loop are needed in three tests, so I move them into a fixture helper, `ExpectShare`, which takes the entry index and the stars expected there. It keeps the comparisons as they are: the maximum against 6 per stage, the bar's `maxValue` and `value`, and the text against `PercentText`. It also opens a `SCOPED_TRACE` with the section name, which matters more once the list is walked to its end, because a failure otherwise says little about which entry is wrong.

The name comparison stays in the test, for the first three entries only. Extending it to the whole list would assume that every English label is identical to the section's record name. That is probably true, but it is a question about names, not about progress, and I do not want this change to rest on it. The later entries get `ExpectShare` with 0 stars, because this test grades only sections 0 and 2.

A full section needs every stage graded in both modes. The existing `Grade` helper does one stage in the current mode, so I put a small `GradeAll` on top of it that walks the stages of one section. The stage count comes from the records instead of a literal, so the tests keep working if the catalogue gains or loses stages. `GradeAll` takes a separate answer count for the last stage, which is what makes the near miss possible.

I could produce the near miss by giving every stage 8 right answers and then grading the last one again with 6. That would depend on whether `SetStageGrade` replaces a better grade or keeps it, and I would have to check that first. Grading each stage exactly once per mode avoids the question. The tests already treat 8 right answers as 3 stars and 6 as 2 stars, so one last stage at 6 leaves the section exactly one star below its maximum.

The new test for the top of the scale uses three sections side by side. Section 0 is won in both modes, section 1 is one star short in letter mode, and section 2 is won in word mode only. With five stages in each, purely as an example, the expected counts are 30, 29 and 15 of 30, which read 100%, 96% and 50%. Under the present tests none of these three states ever reaches the panel.

I compare 100% and 50% as literal strings, because the check inside `ExpectShare` runs `PercentText` on both sides and would not notice a fault in the formatter itself. For section 1 the literal would depend on the number of stages, so the test requires that the text is not "100%" and that the bar's normalised value is below 1. Section 2 matters for a different reason: if the maximum counted one mode only, a player who had finished word mode would be told that the section was complete.

The test for a new player opens the panel right after entering and checks every entry with 0 stars and the literal "0%". It first requires at least one section, since a loop over an empty list would pass without checking anything. Each test has a data folder of its own, so no grades from another test can leak into it.

Two comments need to follow the code. The remark that the loop runs `PercentText` on its own expected values now belongs to `ExpectShare`, and the check it explains, that 7 stars do not read 0%, stays. The summary at the top says that the fixture tests grade stages before opening the panel. That does not hold for the new player's test, so the summary should say what the tests at the two limits do.

None of this asks for different behaviour from the program; it pins down what truncation and 6 stars per stage already imply. The point I rely on without having confirmed it is that later sections compute their maximum in the same way as the first three, which is very probably so, because the records count it through one function by section name. If a section did deviate, a failing check carrying that section's name would be the right outcome.

@@ -2,8 +2,9 @@
  * Checks the achievements list by driving a whole game: it starts a session, taps through to the
  * panel and reads back the nodes by path. One plain test covers the percentage text on its own.
  * The fixture tests grade stages straight through the records before opening the panel, then
- * compare names, bars, percentages and sprites with those records. The last one covers languages
- * and the list's scroll position.
+ * compare names, bars, percentages and sprites with those records. Two of them cover the limits:
+ * a player who has graded nothing, and sections that are full or just short of it. The last one
+ * covers languages and the list's scroll position.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     struct Case {
         int won, max;
         const char* shown;
-    } cases[] = {{10, 30, "33%"}, {30, 30, "100%"}, {1, 6, "16%"}, {5, 6, "83%"},
-                 {0, 6, "0%"},    {0, 0, "0%"},     {7, 10, "70%"}};
+    } cases[] = {{10, 30, "33%"}, {30, 30, "100%"}, {1, 6, "16%"},  {5, 6, "83%"},
+                 {0, 6, "0%"},    {0, 0, "0%"},     {7, 10, "70%"}, {1, 150, "0%"},
+                 {29, 30, "96%"}, {299, 300, "99%"}};  // nearly full is not full
     for (const Case& c : cases)
         EXPECT_EQ(PercentText(c.won, c.max), c.shown) << c.won << "/" << c.max;
 }
@@ -57,6 +59,14 @@
         records.resultCount = rightAnswers;
         records.SetStageGrade();
     }
+    // Grades every stage of a section once in the current mode. The last stage has an answer count
+    // of its own, so that a section can end just short of full.
+    static void GradeAll(test::Game& game, int section, int rightAnswers, int lastRightAnswers) {
+        const int count = static_cast<int>(
+            game.records->stageDatas[static_cast<size_t>(section)]->stages.size());
+        for (int stage = 0; stage < count; ++stage)
+            Grade(game, section, stage, stage + 1 == count ? lastRightAnswers : rightAnswers);
+    }
     // The path must name a node that carries a Label, since the result is dereferenced at once.
     static const Label& LabelAt(const test::Game& game, const std::string& path) {
         return *game.At(path).GetComponent<Label>();
@@ -64,8 +74,33 @@
     static const Slider& BarOf(const test::Game& game, int i) {
         return *game.At(Entry(i) + "/Bar").GetComponent<Slider>();
     }
+    // Compares the bar and the percentage of entry `i` with the stars won in its section.
+    static void ExpectShare(const test::Game& game, int i, int won) {
+        const DataController& records = *game.records;
+        const std::string name = records.GetAllSectionName()[static_cast<size_t>(i)];
+        SCOPED_TRACE(name);
+        const int max = records.CountAllStarForSection(name);
+        // Each stage counts for 6: up to 3 stars in each of the two modes.
+        EXPECT_EQ(max,
+                  6 * static_cast<int>(records.stageDatas[static_cast<size_t>(i)]->stages.size()));
+        EXPECT_EQ(BarOf(game, i).maxValue, static_cast<float>(max));
+        EXPECT_EQ(BarOf(game, i).value, static_cast<float>(won));
+        EXPECT_EQ(LabelAt(game, Entry(i) + "/Percent").text, PercentText(won, max));
+    }
     test::TempFolders folders;
 };
+
+TEST_F(Achievements, ANewPlayerSeesEverySectionEmpty) {
+    auto game = Enter();
+    ASSERT_TRUE(game->Tap("Canvas/LobbyPanel/ArchivementButton"));
+    const int sections = static_cast<int>(game->records->GetAllSectionName().size());
+    // Without this the loop could pass on a catalogue that never loaded.
+    ASSERT_GT(sections, 0);
+    for (int i = 0; i < sections; ++i) {
+        ExpectShare(*game, i, 0);
+        EXPECT_EQ(LabelAt(*game, Entry(i) + "/Percent").text, "0%") << Entry(i);
+    }
+}
 
 TEST_F(Achievements, EachSectionShowsTheStarsWonInBothModesInCatalogueOrder) {
     auto game = Enter();
@@ -84,17 +119,12 @@
     // graded; section 2 has 2 + 1.
     const int expectedWon[] = {7, 0, 3};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[static_cast<size_t>(i)]);
-        const int max = records.CountAllStarForSection(names[static_cast<size_t>(i)]);
-        // Each stage counts for 6: up to 3 stars in each of the two modes.
-        EXPECT_EQ(max,
-                  6 * static_cast<int>(records.stageDatas[static_cast<size_t>(i)]->stages.size()));
         EXPECT_EQ(LabelAt(*game, Entry(i) + "/Name").text, names[static_cast<size_t>(i)]);
-        EXPECT_EQ(BarOf(*game, i).maxValue, static_cast<float>(max));
-        EXPECT_EQ(BarOf(*game, i).value, static_cast<float>(expectedWon[i]));
-        EXPECT_EQ(LabelAt(*game, Entry(i) + "/Percent").text, PercentText(expectedWon[i], max));
-    }
-    // The loop runs PercentText on its own expected values, so this separately proves that 7 stars
+        ExpectShare(*game, i, expectedWon[i]);
+    }
+    // No later section was graded, so the rest of the list must be empty.
+    for (int i = 3; i < static_cast<int>(names.size()); ++i) ExpectShare(*game, i, 0);
+    // ExpectShare runs PercentText on the expected values, so this separately proves that 7 stars
     // show as more than 0%.
     EXPECT_NE(LabelAt(*game, Entry(0) + "/Percent").text, "0%");
     // The nine backgrounds repeat down the list; the panel's follows the mode.
@@ -105,6 +135,35 @@
     // Index 1 because the mode was toggled once above and not switched back.
     EXPECT_EQ(game->At(kPanel).GetComponent<Picture>()->sprite, records.backgroundSprites[1]);
     EXPECT_EQ(LabelAt(*game, kPanel + "/Header/Title").text, "ACHIEVEMENT");
+}
+
+TEST_F(Achievements, OnlyASectionFullyWonInBothModesShowsAHundredPercent) {
+    auto game = Enter();
+    DataController& records = *game->records;
+    // 8 right answers are worth 3 stars and 6 are worth 2. Each stage is graded once per mode, so
+    // nothing here depends on what a second, lower result does to a grade.
+    GradeAll(*game, 0, 8, 8);
+    GradeAll(*game, 1, 8, 8);
+    GradeAll(*game, 2, 8, 8);
+    records.ToggleModIndex();
+    GradeAll(*game, 0, 8, 8);
+    GradeAll(*game, 1, 8, 6);  // one star short of full
+    ASSERT_TRUE(game->Tap("Canvas/LobbyPanel/ArchivementButton"));
+
+    const auto stages = [&](int i) {
+        return static_cast<int>(records.stageDatas[static_cast<size_t>(i)]->stages.size());
+    };
+    ExpectShare(*game, 0, 6 * stages(0));
+    EXPECT_EQ(LabelAt(*game, Entry(0) + "/Percent").text, "100%");
+    EXPECT_EQ(BarOf(*game, 0).NormalizedValue(), 1.0f);
+
+    ExpectShare(*game, 1, 6 * stages(1) - 1);
+    EXPECT_NE(LabelAt(*game, Entry(1) + "/Percent").text, "100%");
+    EXPECT_LT(BarOf(*game, 1).NormalizedValue(), 1.0f);
+
+    // Every star of the word mode alone is half of the section.
+    ExpectShare(*game, 2, 3 * stages(2));
+    EXPECT_EQ(LabelAt(*game, Entry(2) + "/Percent").text, "50%");
 }
 
 TEST_F(Achievements, NamesFollowTheLanguageAndTheListOpensAtItsTop) {
